When a reminder editor control is disabled or hidden while it has the keyboard focus, the dialog is left without a usable focused control, and the keyboard user has to reach for the mouse. In that case the focus should move on to the next control that Tab would reach. Disabling or hiding a control that does not have the focus should leave the focus alone.

EnableItem passes its flag straight to EnableWindow, and ShowItem does the same with ShowWindow. Neither looks at where the keyboard focus is. Windows does not choose another control in the dialog when the focused one is disabled or hidden, so afterwards no control that can take input has the focus, and typing goes nowhere useful. The callers make this reachable: the missed reminders window switches IDC_MISSED_OPEN by whether something is selected, and the birthday editor switches IDC_BIRTHDAY_GREGORIAN and hides or shows IDC_BIRTHDAY_DELETE. If the user has just pressed one of those buttons, it probably still has the focus when it goes away.

I want the fix in these two wrappers rather than in each window. The rule is the same for every control, and a caller would otherwise have to check the focus before each call. FocusItem does not fit, because it needs a target id and the wrappers have no idea which control should come next. The dialog does know: WM_NEXTDLGCTL with wParam 0 and lParam FALSE steps to the next tab stop as Tab does. It also keeps the default button right, which a bare SetFocus would not do.

The order matters. The step has to happen before EnableWindow or ShowWindow, while the focus is still on the control, because the dialog searches from the focused window. One consequence is that the control's focus-loss notification reaches the dialog while the control is still enabled and visible, just as when the user tabs away. The check must also accept a focus inside a child window of the control, since a combo box can keep the focus in its inner edit field. A null GetFocus result has to be ruled out first. Otherwise an id with no control behind it would give a null item that equals a null focus, and the dialog would be told to move a focus it does not have.

Take EnableItem(dialog, IDC_MISSED_OPEN, false) with the focus on that button. Today the button is greyed and no usable control has the focus; with the change the focus first goes to the next tab stop, and then the button is greyed. With the focus on the list instead, the same call only greys the button, as it does now. If several neighbouring controls are disabled in a row, the focus may hop once per call, but each hop lands on a control that is still enabled, as long as the dialog has another tab stop. If the control is the dialog's only tab stop, the focus has nowhere to go and the result is the same as today.

Enabling or showing a control skips the focus check entirely. A test on a real dialog should pin down four cases: disabling the focused control, hiding the focused control, disabling an unfocused control, and enabling a control without any focus change. The first two should end with the focus on the next enabled tab stop, and the last two with the focus where it was.

@@ -11,6 +11,22 @@
 #include <optional>
 
 #include "widget/reminders/editor_field_rules.h"
+
+namespace {
+
+// Moves the focus to the next tab stop when `item` holds it. Called before the item is disabled or
+// hidden: the dialog looks for the next control starting from the focused one.
+void MoveFocusOff(HWND dialog, HWND item) {
+    const HWND focused = GetFocus();
+    // A combo box keeps the focus in its inner edit field, so a child of the item counts as well.
+    if (focused == nullptr || (focused != item && !IsChild(item, focused))) {
+        return;
+    }
+    // FALSE as lParam makes wParam a direction flag, and 0 means the next control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 std::string ItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
@@ -34,11 +50,21 @@
 }
 
 void EnableItem(HWND dialog, int id, bool enabled) {
-    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    HWND item = GetDlgItem(dialog, id);
+    // A disabled control takes no keys, so the focus must not stay on it.
+    if (!enabled) {
+        MoveFocusOff(dialog, item);
+    }
+    EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 void ShowItem(HWND dialog, int id, bool shown) {
-    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+    HWND item = GetDlgItem(dialog, id);
+    // The same holds for a control that goes out of sight.
+    if (!shown) {
+        MoveFocusOff(dialog, item);
+    }
+    ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
 bool IsItemShown(HWND dialog, int id) {
